The character sets behind the text checks are scattered. The digit range is written out twice, once for bytes and once for UTF-16 units. The signs and separators that a numeric text may use stand inside `IsNumeric`, and the high and low sets are two separate switch statements. Nobody can see at a glance which sets a character such as "," or "j" belongs to, and correcting a set means finding the right function first. Please state all of these sets together in one place and let the checks draw on it. Every check must return the same answers as today.

The checks here rest on five small sets of characters: digits, the blank, the number-related signs, and the high and low sets that `ContainHighAndLowChars` reports on. Today each set has its own form. Digits are a range comparison in `IsDigit`, and the byte overload of `IsNumeric` repeats that comparison with `char` literals. The signs are a chain of comparisons in a lambda, while high and low are two switch statements.

Each piece is correct, so this is a problem of structure and not of results. The sets overlap, and the present form hides it. A comma is a low character and also a number-related sign, a digit is also a high character, and `j` is both high and low. Only the last two of these have a comment, and a reader has to compare several functions to find the other.

The sets are fixed code values, and none of their members lies beyond U+00FF. A table of 256 entries with one bit per set therefore describes them completely. I build it in one `constexpr` function where each set appears as a string literal next to its bits. Membership then becomes a lookup followed by a mask, and an overlap is simply an entry with more than one bit.

I considered keeping the predicates and only adding `IsBlank` and `IsNumRelated` beside them. That would remove the repeated digit range, but the sets would still be spread over five functions, and `ContainHighAndLowChars` would still ask two separate questions about a character. Searching string constants with `find` would put the sets together too, but it scans a set for each character, and an overlap would again be visible only by comparing the strings. The table answers all the questions at once.

The bit values are not arbitrary. `ContainHighAndLowChars` returns 1 for high only, 2 for low only and 3 for both, which is already the encoding of two flags. If `kHigh` is 1 and `kLow` is 2, the function can OR together what it finds and return the sum of the bits directly. That ties the enumerators to a return value that callers rely on, so the comment on them has to say that these two must not be renumbered. The remaining sets take 4, 8 and 16.

Take `u"Tag"` as an example. At present `T` sets `high`, `a` sets nothing, and `g` sets `low`, so the loop returns 3. With the table, `T` contributes 1, `a` contributes 0 and `g` contributes 2, so the accumulated value is 3 and the loop ends there. For `u"ace,"` only the comma counts. Its entry holds the low bit and the number-related bit, which is 18 in total, so the function has to mask with high and low before it accumulates. With the mask the answer is 2, as now; without it, the number-related bit would leak into the result.

`IsNumeric` has one rule that is easy to lose: `AllowNumRelChars` has no effect unless `AllowBlanks` is also true. I want that rule in one small function that turns the two flags into a mask, and both overloads can use it. The byte overload has no such parameter and passes false. For `u"-1,5"` with both flags true the mask is 4 + 8 + 16 = 28, and every character has at least one of those bits, so the answer is true. With `AllowBlanks` false the mask is only 4, the minus sign fails, and the answer is false. The present lambda gives the same two answers.

An empty text stays numeric, because `std::all_of` over an empty range is true and I keep that call in both overloads. This matters to callers: the tests expect `IsNumeric(u"", false, false)` to be true, and the configuration manager checks separately that its text is not empty when it needs that.

Bytes need some care. A plain `char` may be signed, so a byte above 0x7F has to go through `unsigned char` before it serves as an index. Byte 0xC4 then reaches the entry for U+00C4, which has the high bit. That does no harm in `IsNumeric`, because the mask never includes the high bit, and the byte is rejected as it is today. No entry above 0x7F carries a digit, blank or sign bit. I note this beside the lookup, since it is not obvious.

Units beyond U+00FF must not index the table at all. The lookup compares the unit with the table size first and returns no sets when it is too large. An Arabic digit such as U+0661 therefore remains a non-digit, as the range comparison makes it now. There is a similar hazard when the table is built: if someone later adds a character beyond U+00FF to one of the literals, the index is out of range. Because the table is a `constexpr` variable, that is a compile error and not silent memory corruption.

`IsDigit` keeps its name and signature and becomes a test of the digit bit, so any other code in this file that uses it needs no change. The function that builds the table needs `<array>` and `<string_view>`. It also relies on C++17 for writing to a `std::array` and calling a lambda in a constant expression. `Text.h` already uses `std::string_view`, so that language level is probably in place.

Since no answer may change, the existing tests are the right safeguard and should pass untouched. What deserves pinning down is membership itself: for each unit from 0 to 0xFF, a one-character text should give the expected class from `ContainHighAndLowChars` and the expected answer from `IsNumeric` under each combination of flags. The most telling cases are `j` alone giving 3, the comma giving 2 while being accepted as number-related, a digit giving 1, and U+0100 giving 0.

@@ -6,55 +6,64 @@
 #include "text/kxStrings_CharClass.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace TkxStrings {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The sets a character can belong to, one bit each. ContainHighAndLowChars returns the bits kHigh
+// and kLow as they are, so these two must stay 1 and 2.
+enum : uint8_t { kHigh = 1, kLow = 2, kDigit = 4, kBlank = 8, kNumRel = 16 };
 
-// Digits, 'A'-'Z', a few punctuation marks, some lowercase letters, U+00A7 and six umlaut letters.
-bool IsHigh(char16_t c) {
-  if (IsDigit(c) || (c >= u'A' && c <= u'Z')) return true;
-  switch (c) {
-    case u'!': case u'"': case u'%': case u'&': case u'(': case u')': case u'?':
-    case u'b': case u'd': case u'f': case u'h': case u'i': case u'j': case u'k':
-    case u'l': case u't': case u'y':
-    case u'\u00A7': case u'\u00C4': case u'\u00D6': case u'\u00DC':
-    case u'\u00E4': case u'\u00F6': case u'\u00FC':
-      return true;
-    default:
-      return false;
-  }
+using ClassTable = std::array<uint8_t, 256>;
+
+// States every set. 'j' is both high and low, so a text containing 'j' alone gives 3. A character
+// beyond U+00FF has no entry; adding one here does not compile.
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  const auto add = [&table](std::u16string_view chars, uint8_t bits) {
+    for (const char16_t c : chars) table[c] = static_cast<uint8_t>(table[c] | bits);
+  };
+  add(u"0123456789", kDigit | kHigh);
+  add(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kHigh);
+  add(u"!\"%&()?bdfhijklty", kHigh);
+  add(u"\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC", kHigh);
+  add(u",;gjpq", kLow);
+  add(u" ", kBlank);
+  add(u"+,-.", kNumRel);
+  return table;
 }
 
-// 'j' is in both this set and the high set, so a text containing 'j' alone gives 3.
-bool IsLow(char16_t c) {
-  switch (c) {
-    case u',': case u';': case u'g': case u'j': case u'p': case u'q':
-      return true;
-    default:
-      return false;
-  }
+constexpr ClassTable kClasses = MakeClassTable();
+
+uint8_t ClassesOf(char16_t c) { return c < kClasses.size() ? kClasses[c] : uint8_t{0}; }
+
+bool IsDigit(char16_t c) { return (ClassesOf(c) & kDigit) != 0; }
+
+// The sets a numeric text may draw on.
+uint8_t NumericClasses(bool AllowBlanks, bool AllowNumRelChars) {
+  if (!AllowBlanks) return kDigit;
+  return AllowNumRelChars ? (kDigit | kBlank | kNumRel) : (kDigit | kBlank);
 }
 
 }  // namespace
 
 // Checked byte by byte; an empty text is numeric.
 bool IsNumeric(const AnsiString& Txt, bool AllowBlanks) {
-  return std::all_of(Txt.begin(), Txt.end(), [AllowBlanks](char c) {
-    return (c >= '0' && c <= '9') || (AllowBlanks && c == ' ');
+  const uint8_t allowed = NumericClasses(AllowBlanks, false);
+  return std::all_of(Txt.begin(), Txt.end(), [allowed](char c) {
+    // A byte above 0x7F finds at most kHigh, so it is never numeric.
+    return (ClassesOf(static_cast<unsigned char>(c)) & allowed) != 0;
   });
 }
 
 // Sign, comma and period are allowed only when blanks are allowed too; with AllowBlanks false,
 // AllowNumRelChars has no effect.
 bool IsNumeric(const UnicodeString& Txt, bool AllowBlanks, bool AllowNumRelChars) {
-  const bool related = AllowBlanks && AllowNumRelChars;
-  return std::all_of(Txt.begin(), Txt.end(), [&](char16_t c) {
-    if (IsDigit(c)) return true;
-    if (!AllowBlanks) return false;
-    if (c == u' ') return true;
-    return related && (c == u'+' || c == u',' || c == u'-' || c == u'.');
+  const uint8_t allowed = NumericClasses(AllowBlanks, AllowNumRelChars);
+  return std::all_of(Txt.begin(), Txt.end(), [allowed](char16_t c) {
+    return (ClassesOf(c) & allowed) != 0;
   });
 }
 
@@ -83,14 +92,13 @@
 // Returns 3 for both sets, 2 for low only, 1 for high only and 0 for neither; it stops at the
 // first character that completes both.
 int32_t ContainHighAndLowChars(const UnicodeString& Content) {
-  bool high = false;
-  bool low = false;
+  constexpr int32_t kBoth = kHigh | kLow;
+  int32_t found = 0;
   for (const char16_t c : Content) {
-    high = high || IsHigh(c);
-    low = low || IsLow(c);
-    if (high && low) return 3;
+    found |= ClassesOf(c) & kBoth;
+    if (found == kBoth) break;
   }
-  return low ? 2 : (high ? 1 : 0);
+  return found;
 }
 
 int32_t ContainHighAndLowChars(const AnsiString& Content) {
